On Linux, GetInterfaceList depends entirely on getifaddrs, which needs a netlink socket of its own. Where a sandbox refuses that socket family, or the process has no file descriptor left, the call fails and the machine seems to have no interface list, although the caller has already passed in an open IPv4 socket. In that situation the list should still be delivered, with the same kind of entries: flags, address, netmask and broadcast address for each IPv4 address. Where getifaddrs works, results must stay as they are, and a list that cannot be read completely must still be a failure.

GetInterfaceList clears bytesReturned, checks the entry point and the socket, and then calls getifaddrs. If that call returns anything but 0, the function returns false at once. The socket parameter is compared with kInvalidSocket and is otherwise unused, although Open creates it as an AF_INET stream socket. So the whole answer hangs on one library call, and the descriptor the caller supplies contributes nothing to it.

The cause of the gap is how getifaddrs works on Linux. It opens a netlink socket for itself, asks the kernel for links and addresses, and closes the socket again. A service sandbox that permits only the internet socket families refuses that socket, and a process at its descriptor limit cannot create it. In both cases the kernel would still answer questions about interfaces through an IPv4 socket that is already open.

The SIOCGIF family of ioctl requests fits this exactly. SIOCGIFCONF lists the IPv4 addresses, and SIOCGIFFLAGS, SIOCGIFNETMASK and SIOCGIFBRDADDR supply the remaining fields. They all go through the socket in hand, so they need neither netlink nor a new descriptor. This also brings the seam closer to the call it stands for, because WSAIoctl likewise sends its request through the socket it is given.

I considered replacing getifaddrs with these requests altogether, which would leave a single path. That would change the source of every result that works today, and the order of the entries might change with it. Reading /proc/net instead would need a new descriptor, so it would not help a process that has run out of them. I therefore keep getifaddrs first and use the requests only when it fails.

The fallback does not look at errno. A refused family, an exhausted descriptor table and a failed allocation are different reasons, but the sensible next step is the same for all of them. If the requests fail as well, the function returns false with bytesReturned at 0, as it does now. A stale descriptor therefore gains nothing, because its first ioctl is refused.

An empty list must not be confused with a failure. If getifaddrs succeeds and finds no IPv4 address, the present code ends with an empty vector, which always fits, and reports success with 0 bytes. Both new listing functions therefore return an optional vector: nullopt means the listing failed, and an empty vector is a valid answer. Only nullopt leads to the second path, so a machine without IPv4 addresses gets the same result as before.

SIOCGIFCONF has one trap: when the buffer is too small, the kernel fills what fits and still reports success. A full buffer is therefore ambiguous. I start with room for 64 addresses and accept the answer only if at least one slot stays unused; otherwise I double the room and ask again. With exactly 64 addresses, the first request fills all the slots and the second, with 128, settles it. If 65536 slots are still full, the listing fails, because a cut list must not pass for a whole one.

The follow-up requests need care when an interface carries several addresses. The kernel chooses the address by the interface name together with the address in the request, so each request starts as a copy of the listed element. Since each answer overwrites the same union that holds the address, reusing one ifreq for successive requests would lose that selection. Copying keeps the second address of an interface from receiving the netmask of the first.

Time passes between the list and the follow-up requests, so an interface or an address can disappear in between. The kernel then reports ENODEV, ENXIO or EADDRNOTAVAIL, and leaving that one entry out is correct because it no longer exists. Any other error says nothing about the interface being gone, so it fails the whole listing. Skipping entries on every error would return a list that looks complete and is not.

The two sources must agree on what an entry contains, so the construction of an InterfaceInfoEntry moves into one function that both use. It translates the three flags and applies the existing rule that an interface without a broadcast address gets address | ~netmask. The broadcast argument is optional, because the ioctl path reports a missing broadcast address as 0.0.0.0 while getifaddrs uses a null pointer. I turn the zero into nullopt only in the ioctl path, so that an address returned by getifaddrs is still taken as it comes.

Take a machine with 127.0.0.1 and mask 255.0.0.0 on the loopback, and 192.168.1.10 with mask 255.255.255.0 and broadcast 192.168.1.255 on an Ethernet interface, both up. When netlink is refused, the present lines return false and bytesReturned is 0. With the new lines, the loopback entry has flags 5 and broadcast 127.255.255.255, and the Ethernet entry has flags 3 and broadcast 192.168.1.255. At 76 bytes each, a sufficient buffer gives true and 152 bytes.

The size check after the listing applies to both paths unchanged. In that example a buffer of 100 bytes is still refused, because 152 is larger, and bytesReturned remains 0. Whichever source supplied the entries, the caller sees one contract: a whole list or a failure. The fallback also honours the early check, so an invalid socket or a foreign entry point is rejected before either source is asked.

Moving the getifaddrs walk into its own function is also a chance to let a unique_ptr own the list. At present freeifaddrs runs only after the loop, so an exception from push_back would leak it. That is a minor benefit of the move and not its purpose. The address conversion now copies the sockaddr into a sockaddr_in, which lets it serve both the pointers from getifaddrs and the member inside an ifreq.

A test can reach the fallback without a special kernel or a sandbox. It opens the socket, reads the list once, lowers the soft RLIMIT_NOFILE to 0 so that getifaddrs cannot create its socket, and reads the list again. The second call should succeed and contain the loopback entry with the values above, provided the test environment has its loopback up. I would compare the two lists as sets, since the order of the two sources is probably the same but is not something to promise. A second check should confirm that a buffer one byte too small still fails with 0 bytes.

@@ -2,9 +2,9 @@
  * Answers the platform queries on Linux behind interfaces shaped like the Windows ones. A query
  * loads a library by name, resolves an entry point and hands that pointer to Generate or
  * GetInterfaceList, which compare it with the known tags to choose the work. UUIDs take their node
- * from the first physical adapter, interface lists come from getifaddrs, and the processor seam
- * works through ProcessorKernel. SystemPlatform builds one long-lived instance of each seam and
- * returns them together.
+ * from the first physical adapter. Interface lists come from getifaddrs or, where that fails, from
+ * ioctl requests through the caller's socket. The processor seam works through ProcessorKernel.
+ * SystemPlatform builds one long-lived instance of each seam and returns them together.
  */
 #include "machineid/linux/seams.h"
 
@@ -12,6 +12,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -44,6 +47,10 @@
 // Handles are nonzero because Load returns 0 for a library it does not know.
 constexpr ModuleSeam::Handle kRpcrt4 = 1;
 constexpr ModuleSeam::Handle kWs2_32 = 2;
+
+// The room, in addresses, of the first SIOCGIFCONF request and of the largest one.
+constexpr std::size_t kFirstAddressRoom = 64;
+constexpr std::size_t kMostAddressRoom = std::size_t{1} << 16;
 
 // The sizes are compared first, so one length bounds both views, which need not end in a null
 // character.
@@ -60,6 +67,15 @@
   return kGregorianToUnix +
          static_cast<std::uint64_t>(
              std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100);
+}
+
+// The IPv4 address in `address`, in host byte order, which the mask arithmetic works in. The copy
+// lets it read a sockaddr wherever it lies, in a list of getifaddrs or inside an ifreq.
+std::uint32_t HostOrderAddress(const sockaddr& address) {
+  static_assert(sizeof(sockaddr_in) <= sizeof(sockaddr), "an IPv4 address fits a sockaddr");
+  sockaddr_in in;
+  std::memcpy(&in, &address, sizeof in);
+  return ntohl(in.sin_addr.s_addr);
 }
 
 // Writes the lowest byte first: 0x1234 in 2 bytes becomes 34 12.
@@ -151,7 +167,162 @@
   return kRpcSOk;
 }
 
+namespace {
+
+// One entry from what either listing found; `flags` are the kernel's IFF_ bits.
+InterfaceInfoEntry MakeEntry(unsigned int flags, std::uint32_t address, std::uint32_t netmask,
+                             std::optional<std::uint32_t> broadcast) {
+  InterfaceInfoEntry entry;
+  entry.flags = ((flags & IFF_UP) ? kIffUp : 0) |
+                ((flags & IFF_BROADCAST) ? kIffBroadcast : 0) |
+                ((flags & IFF_LOOPBACK) ? kIffLoopback : 0);
+  entry.address = address;
+  entry.netmask = netmask;
+  // Windows gives every interface a broadcast address, the loopback too.
+  entry.broadcast = ((flags & IFF_BROADCAST) && broadcast) ? *broadcast : (address | ~netmask);
+  return entry;
+}
+
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The IPv4 addresses as getifaddrs lists them; nullopt when it fails, which it does where the
+// process can open no netlink socket.
+std::optional<std::vector<InterfaceInfoEntry>> EntriesFromIfaddrs() {
+  ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) return std::nullopt;
+  const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(head);
+  std::vector<InterfaceInfoEntry> entries;
+  for (const ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
+    // An interface can have no address at all, hence the null test. The list has one element per
+    // address, so an interface with two IPv4 addresses yields two entries.
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    // A missing netmask becomes 0.
+    const std::uint32_t netmask = it->ifa_netmask ? HostOrderAddress(*it->ifa_netmask) : 0u;
+    std::optional<std::uint32_t> broadcast;
+    if ((it->ifa_flags & IFF_BROADCAST) && it->ifa_broadaddr) {
+      broadcast = HostOrderAddress(*it->ifa_broadaddr);
+    }
+    entries.push_back(
+        MakeEntry(it->ifa_flags, HostOrderAddress(*it->ifa_addr), netmask, broadcast));
+  }
+  return entries;
+}
+
+// The kernel's SIOCGIF requests through an open IPv4 socket. They need no further descriptor and
+// no netlink, so they can answer where getifaddrs cannot.
+class InterfaceRequests {
+ public:
+  enum class Result {
+    kAnswered,
+    kGone,    // the interface or the address was removed after it was listed
+    kFailed,  // the kernel does not answer the request
+  };
+
+  explicit InterfaceRequests(int socket) : socket_(socket) {}
+
+  // One element per IPv4 address, with the interface's name; nullopt when the list cannot be had
+  // whole.
+  std::optional<std::vector<ifreq>> Addresses() const {
+    for (std::size_t room = kFirstAddressRoom; room <= kMostAddressRoom; room *= 2) {
+      std::vector<ifreq> listed(room);
+      ifconf request = {};
+      request.ifc_len = static_cast<int>(room * sizeof(ifreq));
+      request.ifc_req = listed.data();
+      if (ioctl(socket_, SIOCGIFCONF, &request) != 0) return std::nullopt;
+      const std::size_t used = static_cast<std::size_t>(request.ifc_len) / sizeof(ifreq);
+      // The kernel cuts a list that does not fit without an error; only an unused element shows
+      // that nothing is missing.
+      if (used < room) {
+        listed.resize(used);
+        return listed;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Each of these asks about one element of Addresses(). The request is a copy of it, because the
+  // answer overwrites the address, and the address tells apart several on one interface.
+  Result Flags(const ifreq& listed, unsigned int& flags) const {
+    ifreq request = listed;
+    const Result result = Ask(SIOCGIFFLAGS, request);
+    if (result == Result::kAnswered) flags = static_cast<unsigned short>(request.ifr_flags);
+    return result;
+  }
+  Result Netmask(const ifreq& listed, std::uint32_t& netmask) const {
+    ifreq request = listed;
+    const Result result = Ask(SIOCGIFNETMASK, request);
+    if (result == Result::kAnswered) netmask = HostOrderAddress(request.ifr_netmask);
+    return result;
+  }
+  // Leaves `broadcast` empty for 0.0.0.0, the kernel's answer when none is set.
+  Result Broadcast(const ifreq& listed, std::optional<std::uint32_t>& broadcast) const {
+    ifreq request = listed;
+    const Result result = Ask(SIOCGIFBRDADDR, request);
+    if (result == Result::kAnswered) {
+      const std::uint32_t address = HostOrderAddress(request.ifr_broadaddr);
+      if (address != 0) broadcast = address;
+    }
+    return result;
+  }
+
+ private:
+  Result Ask(unsigned long code, ifreq& request) const {
+    if (ioctl(socket_, code, &request) == 0) return Result::kAnswered;
+    const bool gone = errno == ENODEV || errno == ENXIO || errno == EADDRNOTAVAIL;
+    return gone ? Result::kGone : Result::kFailed;
+  }
+
+  int socket_;
+};
+
+// Completes one listed address to an entry; `entry` is set only when every request is answered.
+InterfaceRequests::Result ReadEntry(const InterfaceRequests& requests, const ifreq& listed,
+                                    InterfaceInfoEntry& entry) {
+  using Result = InterfaceRequests::Result;
+  unsigned int flags = 0;
+  Result result = requests.Flags(listed, flags);
+  if (result != Result::kAnswered) return result;
+  std::uint32_t netmask = 0;
+  result = requests.Netmask(listed, netmask);
+  if (result != Result::kAnswered) return result;
+  std::optional<std::uint32_t> broadcast;
+  if (flags & IFF_BROADCAST) {
+    result = requests.Broadcast(listed, broadcast);
+    if (result != Result::kAnswered) return result;
+  }
+  entry = MakeEntry(flags, HostOrderAddress(listed.ifr_addr), netmask, broadcast);
+  return Result::kAnswered;
+}
+
+// The same entries from the requests. An address that has gone is left out; any other failure
+// fails the whole list, so that a partial one never passes for complete.
+std::optional<std::vector<InterfaceInfoEntry>> EntriesFromRequests(
+    const InterfaceRequests& requests) {
+  const std::optional<std::vector<ifreq>> addresses = requests.Addresses();
+  if (!addresses) return std::nullopt;
+  std::vector<InterfaceInfoEntry> entries;
+  for (const ifreq& listed : *addresses) {
+    if (listed.ifr_addr.sa_family != AF_INET) continue;
+    InterfaceInfoEntry entry;
+    switch (ReadEntry(requests, listed, entry)) {
+      case InterfaceRequests::Result::kAnswered:
+        entries.push_back(entry);
+        break;
+      case InterfaceRequests::Result::kGone:
+        break;
+      case InterfaceRequests::Result::kFailed:
+        return std::nullopt;
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 SocketSeam::Socket LinuxSocketSeam::Open() {
+  // GetInterfaceList may send its requests through this socket, and they are IPv4 ones.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   return fd < 0 ? kInvalidSocket : fd;
 }
@@ -164,32 +335,11 @@
   // Cleared first, so every failing return reports zero bytes.
   bytesReturned = 0;
   if (wsaIoctl != LinuxModuleSeam::WSAIoctlEntry() || socket == kInvalidSocket) return false;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  std::vector<InterfaceInfoEntry> entries;
-  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-    // An interface can have no address at all, hence the null test. The list has one element per
-    // address, so an interface with two IPv4 addresses yields two entries.
-    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
-    const auto address = [](const sockaddr* a) {
-      // Converts to host byte order, which the mask arithmetic below works in; a missing address
-      // becomes 0.
-      return a ? ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr) : 0u;
-    };
-    InterfaceInfoEntry entry;
-    entry.flags = ((it->ifa_flags & IFF_UP) ? kIffUp : 0) |
-                  ((it->ifa_flags & IFF_BROADCAST) ? kIffBroadcast : 0) |
-                  ((it->ifa_flags & IFF_LOOPBACK) ? kIffLoopback : 0);
-    entry.address = address(it->ifa_addr);
-    entry.netmask = address(it->ifa_netmask);
-    // Windows gives every interface a broadcast address, the loopback too.
-    entry.broadcast = (it->ifa_flags & IFF_BROADCAST) && it->ifa_broadaddr
-                          ? address(it->ifa_broadaddr)
-                          : entry.address | ~entry.netmask;
-    entries.push_back(entry);
-  }
-  // The entries hold copied values, so the list can go before they are written out.
-  freeifaddrs(list);
+  // A list without entries is an answer too, so only a failed getifaddrs leads to the requests.
+  std::optional<std::vector<InterfaceInfoEntry>> listed = EntriesFromIfaddrs();
+  if (!listed) listed = EntriesFromRequests(InterfaceRequests(static_cast<int>(socket)));
+  if (!listed) return false;
+  const std::vector<InterfaceInfoEntry>& entries = *listed;
   // Like WSAIoctl, a list that does not fit is an error, not a cut list.
   if (entries.size() * kInterfaceInfoSize > bufferSize) return false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
